The messages about an unreadable file and about cells that an import would change print file names, column names and cell values exactly as they come. A no-break space then looks like an ordinary blank, a direction mark pasted in front of a path does not show at all, and a line break inside a cell splits its entry over two lines. Users cannot see why a file is not found or why a cell counts as changed. Please show control characters and common invisible characters in these names and values as their code point, such as <U+00A0>, and leave other characters as they are.

Both messages exist to explain a problem, and both quote text that the program did not write itself. unreadableFileText puts file straight between the Chinese quotation marks, and changedCellsText does the same with note.value and puts note.column in front of it. Nothing between the caller's string and the pattern looks at what the characters are. If the cause of the problem is a character that has no visible shape, the message repeats that character faithfully, and the reader learns nothing from it.

The file name case is easy to run into. A path copied from a Windows properties dialog can start with U+202A, a direction mark with no width. For that mark followed by C:\data\a.csv, the present line prints “C:\data\a.csv” to the eye, which is the very path that the user believes to be correct. With the new line the message shows “<U+202A>C:\data\a.csv”, so the extra character stands out at once and can be deleted.

The cell list has the same weakness in two forms. Take line 7, column 备注, a value that is a single no-break space, and writtenAs "Null". Today the entry reads 第 7 行，列 备注：“ ” → Null, and the blank cannot be told from an ordinary space. The new entry has “<U+00A0>” in that position. If the value is a lone LF instead, the present entry breaks after the opening quotation mark and continues on the next line, while the new one stays on one line with “<U+000A>”. The command prints the result of changedCellsText to standard error without passing it through terminalLines, so a raw CR in a value also reaches the terminal today.

I convert the values before they go into format, and not the finished message. The finished message contains the LF that ends each entry, and that LF has to stay a real line end. Working on the single values also keeps the Chinese patterns out of the matter. The marks contain no braces, so they cannot be mistaken for the numbered marks that format replaces, and they are plain ASCII, which the conversion in LocalizeText should leave alone.

For the notation I prefer the code point in angle brackets over backslash escapes such as \n or \t. Windows paths are full of backslashes, so C:\new would look as if it contained an escape, and doubling every backslash would make ordinary paths harder to read. A code point can also be looked up directly, and one form serves all the characters concerned. A cell that literally contains the text <U+00A0> looks the same as a converted one. I accept that, because the output is meant for people and such cells should be rare.

The characters to show are best kept as a small table of ranges, kInvisible. It covers the ASCII control characters, DEL through U+00A0 with the C1 controls in between, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the word joiner group and U+FEFF. I leave the ordinary space out, because the quotation marks around a value already make it noticeable. The ideographic space U+3000 also stays as it is, since it takes a full character cell and is common in legitimate Chinese names. The zero-width joiner is in the table, so a joined emoji appears as its parts with marks between them, which is a fair price in a diagnostic message.

Comparing code points requires some decoding, since the strings are probably UTF-8 like the patterns in this file. characterAt decodes sequences of two and three bytes, which is enough for the table because its highest entry is U+FEFF. Testing single bytes would not do: the byte 0xA0 is the second half of a no-break space, but it also occurs inside many Chinese characters.

Bytes that do not form such a sequence need care. A four-byte character or a damaged sequence falls through to the last return, one byte at a time. If that return handed back the raw byte value, a continuation byte such as 0x9F would fall into the range from 0x7F to 0xA0, and an emoji would turn into a row of marks. Therefore a byte from 0x80 upwards is reported there as U+FFFD, which is not in the table, and visibleText copies the byte as it stands. A value cut off in the middle of a character is handled the same way, because byte returns 0 past the end and 0 is not a continuation byte.

I do not convert reason, because it is an explanation and not a name that the user has to compare with something. The same holds for writtenAs, which is one of a few fixed words or empty. The signatures stay as they are, so the command code needs no adjustment, and names and values without any of these characters give the same text as before.

A test should pin down the U+202A path, a cell with a no-break space, and a cell with CR LF, which has to give <U+000D><U+000A> within a single entry. It should also check that a column name with a tab is converted. Just as important are the strings that must pass through untouched: a Chinese name whose bytes include 0xA0, a simple four-byte emoji, and a value that ends in an incomplete sequence.

@@ -3,22 +3,80 @@
  * numbered marks in format(), passes it through LocalizeText, and ends it with LF. terminalLines
  * normalizes CR line ends from library reports for the terminal. The counts come straight from
  * ImportSummary. A non-positive duration gives a rate of 0, and a negative delete count shows as
- * 0.
+ * 0. Control and invisible characters in file names, column names and cell values are shown as
+ * their code points, such as <U+00A0>.
  */
 #include "app/ctl/exchange_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/localize.h"
 
 namespace dovrel::ctl {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal does not show, or shows like an ordinary space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, tab and line ends included
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2069},  // word joiner, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::string number(double value, const char* format) {
     char text[64];
     // snprintf truncates to the 64-byte buffer and always ends the text with a terminator.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character of `text` that starts at `at`. Only sequences of up to three bytes are decoded,
+// which covers kInvisible. Any other byte counts as one U+FFFD, so that it matches no range.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> char32_t {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    const char32_t first = byte(0);
+    if ((first & 0xE0) == 0xC0 && continues(1)) return {((first & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((first & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {first < 0x80 ? first : char32_t{0xFFFD}, 1};
+}
+
+// `text` with the characters of kInvisible as code points. Example: "a\tb" gives "a<U+0009>b".
+std::string visibleText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodeRange& range) {
+                return character.code >= range.first && character.code <= range.last;
+            })) {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(character.code));
+            out += mark;
+        } else {
+            out.append(text, i, character.bytes);
+        }
+        i += character.bytes;
+    }
+    return out;
 }
 
 // `pattern` with "{1}", "{2}", ... replaced by `values` in order.
@@ -67,14 +125,15 @@
 }
 
 std::string unreadableFileText(const std::string& file, const std::string& reason) {
-    return LocalizeText(format("无法读取文件“{1}”：{2}", {file, reason})) + "\n";
+    // A pasted path can start with a direction mark that would not show in the message.
+    return LocalizeText(format("无法读取文件“{1}”：{2}", {visibleText(file), reason})) + "\n";
 }
 
 std::string changedCellsText(const ImportSummary& summary) {
     std::string text;
     for (const CellNote& note : summary.firstChangedCells)
         text += LocalizeText(format("第 {1} 行，列 {2}：“{3}” → {4}",
-                                    {std::to_string(note.line), note.column, note.value,
+                                    {std::to_string(note.line), visibleText(note.column), visibleText(note.value),
                                      note.writtenAs.empty() ? "不写入值（服务器会拒绝这一行）" : note.writtenAs})) +
                 "\n";
     // Counts the cells beyond the listed ones. Example: 12 changed cells with 10 listed prints a
